The progress tests run one counter per channel, although a progress channel is meant to carry the messages of a whole run, where downloads are told apart by their role. Several tests also look at the byte counts and ignore the role, so a message sent under the wrong role would pass unnoticed there. Please cover two downloads reporting into one channel: each keeps its own count, one ending leaves the other working, concurrent ones still report rising counts per role, and both learn that the receiver is gone. The existing single-download tests should check the role too.

A progress message is a pair of role and byte count, and the role is what lets a reader of the channel attribute a count to a download. The tests I am about to touch mostly look at the second half of the pair. The MiB test checks `got.back().second`, the concurrent test sorts on `second` and checks the last one, and the slow consumer test copies `m->second` into `last`. None of these checks reads `first`.

That leaves a gap with a concrete shape. Suppose `ProgressCounter` sent its messages with an empty role. In the MiB test the last message would then be an empty string paired with four times `kStep`. `ASSERT_GE(got.size(), 4u)` passes, and so does the check on the last count. If I also require that the number of messages under "app" equals the number of all messages, the same run gives 0 against at least 4 and fails.

The other half of the gap is sharing. `Sender` is copyable, and the channel closes when its last copy is destroyed, so several counters can feed one channel. The header of the counter calls it the run's progress channel, which suggests that a run with more than one download does exactly this, though I infer that from the comment. The guarantee that counts never go down only makes sense per counter there, because messages of two downloads can interleave freely.

So the tests need a way to read a mixed list of messages by role. I add a small helper next to `drain`, called `counts_of`, which returns the counts sent under one role in the order they came. It works on the vector that `drain` already returns, so receiving stays in one place. Filtering inside `drain` would be the other option, but then a message with an unexpected role would vanish silently, and comparing the filtered size with the total would no longer be possible.

The first new case is sequential, and I want exact lists from it without depending on the clock. The engine counter adds 100, then 200, then flushes. The first count goes out at once. The 300 goes out either from the second `add`, if the interval happens to have passed, or from `flush`, which does not repeat a count that was the last one sent. Either way the engine's list is 100 and 300. The app counter adds 7 and later 3, so its list is 7 and 10 by the same argument.

These numbers also expose mixed-up state. If the two counters shared one total, the app's first message would say 107 instead of 7, because the engine has already added 100 by then. I also require four messages in total, so a stray message under a third role cannot hide behind the two filtered lists.

In the same case the engine counter lives in an inner scope and is destroyed before the app adds its last 3 bytes. This covers a download that finishes while another is still running. The app's `add` and `flush` must still succeed, and the receiver must still get the 10. `drain` then returns because both senders are gone; the test passes `tx` as a copy to the first counter and moves it into the second, so no extra sender is left in the test body to keep the channel open.

The second new case runs the two downloads in their own tasks over a channel with room for two messages. The engine adds ten steps of `kStep` and the app twenty, while the test thread drains. The small capacity makes the writers wait for the reader, so the counters compete for the same queue. I cannot assert an order between roles here. What I can assert is that the counts of each role are sorted and end at that role's own sum, ten and twenty times `kStep`.

I drain before joining on purpose. Joining first would block forever once the channel is full, because nobody would be taking messages out. `spawn` accepts arguments for its callable and destroys them in the task's thread, so I can hand each task its role, its sender and its number of steps, and both senders disappear with the tasks. That lets `drain` end by itself.

The third new case concerns the receiver going away. The visible end of the present test for this checks one counter's `flush`. With two counters, one of them may already have sent something and the other nothing, and both have to notice. The engine sends 1 byte successfully, then the receiver is dropped. Its next `add` is a whole `kStep`, which is worth a message whatever the clock says, so it has to try the channel and return false. A 1-byte `add` would be wrong there, because within the interval it may legitimately send nothing and return true. The app has not sent yet, so its first `add` of 1 byte is enough.

In the slow consumer test I check each message inside the receive loop. At present the loop keeps only the latest count, so a sequence of one, three, two and finally ten times `kStep` ends with `last` at the expected value and passes. With a check that the new count is not below `last`, it fails at the third message. I use greater-or-equal rather than strictly greater, since the promise is that counts never go down, and the test should not demand more than that.

Three standard headers come along: `<algorithm>` for `std::is_sorted`, `<cstdint>` for the vector of counts, and `<string_view>` for the helper's parameter. The existing expectations stay as they are, and the new ones rest only on documented behaviour of the counter and the channel. The one thing worth watching in review is that no new check depends on how quickly two calls follow each other, and the flushes and the whole-step `add` are there for that reason.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,18 @@
     got.push_back(*m);
   }
   return got;
+}
+
+// The counts sent under `role`, in the order they came: one channel can carry several counters.
+std::vector<std::uint64_t> counts_of(const std::vector<ProgressMessage>& messages,
+                                     std::string_view role) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& [name, count] : messages) {
+    if (name == role) {
+      counts.push_back(count);
+    }
+  }
+  return counts;
 }
 
 // The first count goes out at once, later ones within the interval wait, and flush() sends the
@@ -48,6 +63,7 @@
   const auto got = drain(rx);
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got.back().second, 4 * ProgressCounter::kStep);
+  EXPECT_EQ(counts_of(got, "app").size(), got.size());
 }
 
 // Several parts adding at once: the counts received never go down and end at the sum.
@@ -74,6 +90,7 @@
   EXPECT_TRUE(std::is_sorted(got->begin(), got->end(),
                              [](auto& a, auto& b) { return a.second < b.second; }));
   EXPECT_EQ(got->back().second, 4u * 2000u * 4096u);
+  EXPECT_EQ(counts_of(*got, "app").size(), got->size());
 }
 
 // A slow consumer of the run's progress holds the writer back through the bounded channel.
@@ -95,6 +112,8 @@
   EXPECT_LE(sent.load(), 3);
   std::uint64_t last = 0;
   while (auto m = rx.receive()) {
+    EXPECT_EQ(m->first, "app");
+    EXPECT_GE(m->second, last);
     last = m->second;
   }
   ASSERT_TRUE(writer.join());
@@ -110,5 +129,66 @@
   EXPECT_FALSE(counter.flush());
 }
 
+// Two downloads report into one channel: each keeps its own count, and the end of one does not
+// close the channel for the other.
+TEST(ProgressCounter, CountersOnOneChannelKeepTheirOwnCounts) {
+  auto [tx, rx] = make_channel<ProgressMessage>(100);
+  {
+    ProgressCounter app("app", tx);
+    {
+      ProgressCounter engine("engine", std::move(tx));
+      ASSERT_TRUE(engine.add(100));
+      ASSERT_TRUE(app.add(7));
+      ASSERT_TRUE(engine.add(200));
+      ASSERT_TRUE(engine.flush());
+    }
+    ASSERT_TRUE(app.add(3));
+    ASSERT_TRUE(app.flush());
+  }
+  const auto got = drain(rx);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(counts_of(got, "engine"), (std::vector<std::uint64_t>{100, 300}));
+  EXPECT_EQ(counts_of(got, "app"), (std::vector<std::uint64_t>{7, 10}));
+}
+
+// Two downloads at once through a small channel: their messages may interleave, but the counts of
+// each role never go down and end at its own sum.
+TEST(ProgressCounter, ConcurrentCountersSendRisingCountsPerRole) {
+  auto [tx, rx] = make_channel<ProgressMessage>(2);
+  const auto download = [](std::string role, ProgressSender sender, int steps) {
+    ProgressCounter counter(std::move(role), std::move(sender));
+    for (int i = 0; i < steps; ++i) {
+      (void)counter.add(ProgressCounter::kStep);
+    }
+    (void)counter.flush();
+  };
+  auto engine = spawn(download, "engine", tx, 10);
+  auto app = spawn(download, "app", std::move(tx), 20);
+  const auto got = drain(rx);
+  ASSERT_TRUE(engine.join());
+  ASSERT_TRUE(app.join());
+  for (const auto& [role, sum] : {ProgressMessage{"engine", 10 * ProgressCounter::kStep},
+                                  ProgressMessage{"app", 20 * ProgressCounter::kStep}}) {
+    SCOPED_TRACE(role);
+    const auto counts = counts_of(got, role);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), sum);
+  }
+}
+
+// Both counters learn that the receiver is gone, whether or not they have sent before.
+TEST(ProgressCounter, GoneReceiverFailsBothCountersOnTheChannel) {
+  auto [tx, rx] = make_channel<ProgressMessage>(100);
+  ProgressCounter engine("engine", tx);
+  ProgressCounter app("app", std::move(tx));
+  ASSERT_TRUE(engine.add(1));
+  { auto drop = std::move(rx); }
+  EXPECT_FALSE(engine.add(ProgressCounter::kStep));
+  EXPECT_FALSE(engine.flush());
+  EXPECT_FALSE(app.add(1));
+  EXPECT_FALSE(app.flush());
+}
+
 }  // namespace
 }  // namespace kestrel
